Reading picture metadata from a variant that has no stage matrix or axis calibration items sets those fields to zero, which gives a degenerate matrix and a false calibration. Absent items should leave the caller's values in place, so that unrecorded data does not look measured.

ReadDoubles assigns every field of a group from in.GetItem(m.name).GetDouble(). When an item is missing, GetItem returns the shared empty variant, and GetDouble on it gives 0. The last group, kPictureAxes, holds dTimeAxisCalibration, dZAxisCalibration and the four dStgLgCT members. A variant without these items therefore overwrites the record with zeros. For the matrix this is worse than having no data, because an all-zero matrix maps every stage offset to the same point. A default SKvPictureMetadata already has sensible values here: the identity matrix, and -1.0 for both calibrations.

I add ReadStoredDoubles, which looks up each member with FindItem and assigns the field only when the item exists, and I use it for kPictureAxes. I could put the check into ReadDoubles itself, but that would also change what absent positions, temperature and objective values read as, and callers may depend on those zeros. I could also save and restore the fields around the call, as the comment in ReadDoubles describes for the two times. With six fields that means a dozen extra lines repeating names that the table already holds. The lite reader's contract is that absent items keep their fields, so this group now follows the same rule.

Take a default record and a variant that stores only dStgLgCT11 = -1.0 from this group. Today dStgLgCT11 becomes -1.0, while dStgLgCT22 becomes 0.0 and dZAxisCalibration becomes 0.0. With the new helper dStgLgCT11 is still -1.0, but dStgLgCT22 stays 1.0 and dZAxisCalibration stays -1.0. A stored 0.0 is still read as 0.0, and so is an item that is present but does not convert to a double.

The choice is made per item, so a caller that reads into a record already in use keeps that record's earlier values for whatever is absent. A test should read a variant lacking these items into a default record and into one with distinct values, and check that both keep them. It should also check that a stored zero overwrites the field. Probably no existing test relies on absent axis items reading as zero, but that still has to be checked.

@@ -31,9 +31,19 @@
 template <size_t N>
 void ReadDoubles(SKvPictureMetadata* out, const CKvVariant& in,
                  const PictureDoubleField (&members)[N]) {
-  // There is no fallback value here; KV_PictureMetadataFromVariant restores only the two time
-  // fields when they are absent.
+  // There is no fallback value here: an absent member reads as 0. Of the fields read this way,
+  // KV_PictureMetadataFromVariant restores only the two time fields when they are absent.
   for (const PictureDoubleField& m : members) out->*m.field = in.GetItem(m.name).GetDouble();
+}
+
+// Like ReadDoubles, but a member that is not stored keeps the value its field has in *out.
+template <size_t N>
+void ReadStoredDoubles(SKvPictureMetadata* out, const CKvVariant& in,
+                       const PictureDoubleField (&members)[N]) {
+  for (const PictureDoubleField& m : members) {
+    const CKvVariant* item = in.FindItem(m.name);
+    if (item) out->*m.field = item->GetDouble();
+  }
 }
 
 void ReadQuantities(SKvPictureMetadata* out, const CKvVariant& in) {
@@ -133,7 +143,9 @@
   out->wsCustomData = in->GetItem(L"wsCustomData").GetString();
   out->ePictureXAxis = in->GetItem(L"ePictureXAxis").GetInt32();
   out->ePictureYAxis = in->GetItem(L"ePictureYAxis").GetInt32();
-  ReadDoubles(out, *in, kv::detail::kPictureAxes);
+  // An absent stage matrix is not a zero matrix, and an absent axis calibration is not zero: a
+  // default record keeps its identity matrix and its calibrations of -1.0.
+  ReadStoredDoubles(out, *in, kv::detail::kPictureAxes);
 
   // Planes are cleared and then read after the scalar fields, with maxPlanes bounding the list. A
   // read failure is only reported.
